`HostileInputTest` tries each hostile text against all the handlers inside one test function, `everyBox`. The first check that fails ends that function, so for that text the handlers further down are not tried, and the result says only that `everyBox` failed.

Give each handler a test result of its own, so that a regression in the polling interval does not hide one in the address change or the set buttons, and so that the failing name tells where to look. The texts and the existing checks stay as they are; the name `everyBox` may go.

`everyBox` receives one text per data row and then walks through all the handlers that read a box: the measurement button, the interval button, the timer tick, the address change, the address read and the set buttons. Each block builds a fresh `WindowFixture`, so the blocks share no window state. They do share one function body, and that is the weakness.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Because everything sits in `everyBox`, the first failing check therefore skips every block after it for that text. The order of the blocks decides what I learn: a fault in the measurement request, which comes first, suppresses all the other handlers, while a fault in the set buttons, which come last, suppresses none of them.

Take the text `abc`, with `numericZero` false, and suppose the interval button shows the wrong message. Today the comparison with `kIntervalText` fails and `everyBox` returns. The tick that should repair `txtDataLength` to "1" is never tried with `abc`, nor are the address change, the address read and the set buttons. The report names `everyBox` and the text, and I need the line number to learn which handler is at fault. With one test function per handler, only `interval` fails for `abc`. The tick still has to leave "1" in the box and 1 in byte 5 of the frame, and the address read still has to answer with `kSource`.

A numeric zero such as `-0` shows the other half of the table. Today, and after the change, the interval answers `kIntervalRange`, the tick leaves the text in `txtDataLength` and sends 0 in byte 5, and the address read sends a frame that starts with `000300000001`. None of those expectations move. What changes is that these three facts are reported as three results rather than as parts of one.

The natural boundary is the handler. The blocks are already arranged that way, and each handler has its own rule for bad input: silence, a message, or a repaired text. So I want six test functions: the Modbus boxes, the interval, the register count at a tick, the address change, the address read and the set buttons. The comments that introduce the blocks today mostly become the comments above the functions.

The six functions need the same texts. One way is a `_data` slot for each of them that forwards to a shared helper, but that adds six declarations and six bodies that say nothing, and a new handler test could be added without its table. Qt Test has a mechanism for exactly this case: columns and rows created in `initTestCase_data` form a global table, and each test function of the class runs once per global row. The existing `everyBox_data` body can serve there unchanged, because `addColumn` and `newRow` work the same way for the global table. Only the function's name changes, and the readers switch from `QFETCH` to `QFETCH_GLOBAL`.

I also consider keeping one function and making the checks non-fatal, by collecting problems in a list and comparing it with an empty one at the end. That would try every block, but it would replace the plain `QCOMPARE` output of actual and expected values with text I format myself, and the result would still carry a single name. Splitting keeps the checks exactly as they are written.

Three of the functions still contain a loop: over the four Modbus boxes, over source and target in the address change, and over the six set buttons. Inside one of those, a failure at the first box still ends the function for that text. I accept this, because the boxes of one loop go through the same handler and are likely to fail together. Turning each loop into local data rows would be possible, but it would multiply the results, and the pointers to members in the Modbus table would need extra handling as test data.

The Modbus function does not need `numericZero`. Its expectation is that the frame byte is 0 and no message appears, for a zero as much as for a text that is not a number. It therefore fetches only `text`, which avoids an unused variable. The other five fetch both columns, because their expected message or frame depends on whether the text is a numeric zero.

A global table applies to the whole class, so any test function added later will also run once per text. That suits a class whose only job is hostile input, but it should be stated where the slots are declared, since `initTestCase_data` on its own does not tell a reader that the functions below are repeated. The file's opening comment should also say that each handler has its own test. Its present claim about messages, defaults and unbuilt requests remains true.

The cost in run time should hardly move, since each text still builds the same number of windows. The visible difference is in the names: `everyBox` disappears, and anyone who selects it on the command line has to use one of the new names. The build probably runs the whole test executable rather than a single function, but that still has to be checked. No new test is needed to pin this down, because the existing checks are the content and only the function that holds them differs.

@@ -1,5 +1,6 @@
 // One table of hostile texts tried in every box a handler reads: each gets its message or its
-// documented default, and no request is built from input that failed its checks.
+// documented default, and no request is built from input that failed its checks. Each handler has
+// a test of its own, so that a failure in one leaves the others tried.
 #include "expected_texts.h"
 #include "window_fixture.h"
 
@@ -10,11 +11,16 @@
 class HostileInputTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyBox_data();
-    void everyBox();
+    void initTestCase_data(); // the global table: each test below runs once for every text
+    void modbusBoxes();
+    void interval();
+    void registerCountAtTick();
+    void addressChange();
+    void stationOfAddressRead();
+    void setButtons();
 };
 
-void HostileInputTest::everyBox_data() {
+void HostileInputTest::initTestCase_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numericZero"); // else: not numeric at all
     auto row = [](const char *name, const QString &text, bool zero) {
@@ -38,9 +44,8 @@
     row("-0", QStringLiteral("-0"), true);
 }
 
-void HostileInputTest::everyBox() {
-    QFETCH(QString, text);
-    QFETCH(bool, numericZero);
+void HostileInputTest::modbusBoxes() {
+    QFETCH_GLOBAL(QString, text);
 
     // The four Modbus boxes: a text that is not a byte leaves its frame byte at 0, silently.
     const std::pair<QLineEdit * Ui::frmMain::*, int> modbusBoxes[] = {
@@ -56,22 +61,33 @@
         QCOMPARE(f.comm->sent.size(), 1);
         QCOMPARE(int(quint8(f.lastSent()[index])), 0);
     }
+}
 
-    { // the interval
-        WindowFixture f;
-        f.ui().txtTimerSet->setText(text);
-        f.ui().cmdOneM->click();
-        QCOMPARE(f.lastMessage(), numericZero ? kIntervalRange : kIntervalText);
-        QVERIFY(!f.window->Timer2.isTicking());
-    }
-    { // the register count at a tick: repaired to "1" when not numeric
-        WindowFixture f;
-        f.ui().txtDataLength->setText(text);
-        f.window->Timer2_Timer();
-        QCOMPARE(f.ui().txtDataLength->text(), numericZero ? text : QStringLiteral("1"));
-        QCOMPARE(int(quint8(f.lastSent()[5])), numericZero ? 0 : 1);
-    }
-    // The address change: source, then target.
+void HostileInputTest::interval() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(bool, numericZero);
+    WindowFixture f;
+    f.ui().txtTimerSet->setText(text);
+    f.ui().cmdOneM->click();
+    QCOMPARE(f.lastMessage(), numericZero ? kIntervalRange : kIntervalText);
+    QVERIFY(!f.window->Timer2.isTicking());
+}
+
+// Repaired to "1" when not numeric.
+void HostileInputTest::registerCountAtTick() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(bool, numericZero);
+    WindowFixture f;
+    f.ui().txtDataLength->setText(text);
+    f.window->Timer2_Timer();
+    QCOMPARE(f.ui().txtDataLength->text(), numericZero ? text : QStringLiteral("1"));
+    QCOMPARE(int(quint8(f.lastSent()[5])), numericZero ? 0 : 1);
+}
+
+// Source, then target.
+void HostileInputTest::addressChange() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(bool, numericZero);
     for (int which : {0, 1}) {
         WindowFixture f;
         f.window->txtSetID[which]->setText(text);
@@ -80,19 +96,28 @@
         QVERIFY(f.comm->sent.isEmpty());
         QVERIFY(f.comm->log.isEmpty());
     }
-    { // the station of an address read: zero is a valid byte
-        WindowFixture f;
-        f.ui().txtStationID->setText(text);
-        f.ui().cmdReadAdd->click();
-        if (numericZero) {
-            QVERIFY(f.messages.isEmpty());
-            QCOMPARE(f.lastSent().left(6), f.hex("000300000001"));
-        } else {
-            QCOMPARE(f.lastMessage(), kSource);
-            QVERIFY(f.comm->sent.isEmpty());
-        }
+}
+
+// Zero is a valid byte here.
+void HostileInputTest::stationOfAddressRead() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(bool, numericZero);
+    WindowFixture f;
+    f.ui().txtStationID->setText(text);
+    f.ui().cmdReadAdd->click();
+    if (numericZero) {
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.lastSent().left(6), f.hex("000300000001"));
+    } else {
+        QCOMPARE(f.lastMessage(), kSource);
+        QVERIFY(f.comm->sent.isEmpty());
     }
-    // Each set button's value box.
+}
+
+// Each set button's value box.
+void HostileInputTest::setButtons() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(bool, numericZero);
     for (int button = 0; button < 6; ++button) {
         WindowFixture f;
         f.window->txtValue[button + 2]->setText(text);
